The title and description listed for a TNC library file go wrong when the file is not plain ASCII. If the file is saved with a UTF-8 byte order mark and opens with its "!" title line, that line is not recognised. The next comment then becomes the title and is missing from the description. A title or description cut at its length limit can also end in the middle of a UTF-8 character. Users choose a TNC type by these texts, so the mark should not affect the heading and a cut should leave whole characters. Plain ASCII headings and both limits must stay as they are.

TncFileHeadingOf passes the text of a library file to ForEachTncFileLine and keeps the lines whose first byte is "!". The first such line gives the title, and every further one adds a line to the description. The test is line.front() != '!', so it looks at exactly one raw byte. That is right for ASCII files, but it fails for a file whose first line starts with the three bytes EF BB BF, the UTF-8 byte order mark that some text editors write.

Take the text EF BB BF followed by "!Packet TNC\r!For 1200 baud\r". The first line begins with EF, so the present lambda returns early and titled stays false. The second line is then the first one accepted, and the heading has the title "For 1200 baud" and an empty description. That is worse than having no title, because the list shows a plausible but wrong text. The heading should have the title "Packet TNC" and the description "For 1200 baud\r".

The second weakness is in the cuts. The title is after.substr(0, kMaxTncTitleLength), and the description is resized to kMaxTncDescriptionLength, so both count bytes. A title of 126 letters x, then "é" as C3 A9, then "z", is 129 bytes long. The present cut keeps 127 bytes, and the last of them is a lone C3. The dialog probably decodes these strings as UTF-8 and would then show a replacement character there; that decoding still has to be checked, but a lone C3 is broken text in any case.

For the mark, I remove it from the front of text before the lines are walked. The text parameter is a string_view passed by value, so remove_prefix changes only the local view and the caller's bytes stay untouched. Only the very start of the file is checked, because that is the one place where these three bytes are a byte order mark. A wider rule would be to ignore any unprintable bytes in front of "!". I decide against it, because in a UTF-16 file it would turn lines full of NUL bytes into titles.

The mark does no harm when a file is copied, as far as the contract of TncFileCopyText goes: bytes of 128 and above are dropped there. The problem therefore belongs to the heading, and I solve it in TncFileHeadingOf. Changing ForEachTncFileLine would be the alternative, but it belongs to the command file code, and its declaration promises to hand over every line of the text. I prefer not to change that promise for a matter of listing.

For the cuts, I add a small function, CutToLength, that returns at most limit bytes. If the byte just after the limit is not a UTF-8 continuation byte, the cut falls between characters and the result is the same as today. Otherwise it steps back over at most three bytes to find the lead byte, and it cuts there only if the sequence that byte announces really runs past the limit. For the 126 letters x and "é", text[127] is A9, the step back lands on C3 at index 126, the sequence length is 2, and 126 + 2 is greater than 127. The title then becomes the 126 letters x.

Older files may use a single-byte encoding, where a byte from 80 to BF is a character of its own. If no suitable lead byte is found within three steps, the plain cut at the limit stands, so such text is not shortened without cause. A few byte pairs in a single-byte encoding do look like UTF-8, and there the heading can lose a final character or so. I accept that at the end of a text that is being cut anyway.

The description needs one more change. At present, later comments are skipped because heading.description.size() has reached kMaxTncDescriptionLength. Once a cut can end below 513 bytes, that condition no longer works. With a description line of 512 letters a and "é", followed by another comment "b", the cut leaves 512 bytes, and the present condition would let "b" in straight after the truncated line. I therefore remember in descriptionFull that the limit has been reached, and I set it from the size before the cut.

For ASCII text this flag gives the same result as the size comparison. A description of exactly 513 bytes is full and is not cut, a longer one is cut to 513, and a shorter one still accepts the next comment. A carriage return that falls just past the limit is still lost, as it is now. What a caller can notice is that a cut title or description may be up to three bytes shorter than its limit.

A test should pin down the heading of a file with the mark, including that the second comment goes to the description. It should also cover a two-byte character across the title limit, the same across the description limit with a further comment after it, and a multi-byte character that ends exactly at the limit and must be kept. ASCII texts at 127 and 513 bytes and one byte beyond guard the existing results. A title with a stray continuation byte at the cut and no lead byte before it should still be 127 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Lists the command files of the library folder with the heading taken from their "!" lines, and
  * writes source text out as a new command file. Listing filters by extension and file type before
- * it reads anything. Copying reduces the text to plain lines first, then writes it in one go to a
- * name resolved by the program folder.
+ * it reads anything. A heading ignores a UTF-8 byte order mark at the start of the file, and its
+ * length limits do not split a UTF-8 character. Copying reduces the text to plain lines first, then
+ * writes it in one go to a name resolved by the program folder.
  */
 #include "tx/tnc_library.hpp"
 
@@ -21,12 +22,43 @@
 
 constexpr std::string_view kLibraryExtension = ".TNC";
 
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
 bool EndsWithTncExtension(std::string_view name) {
   // A name that is just ".TNC" has no stem and is refused.
   if (name.size() <= kLibraryExtension.size()) return false;
   // strcasecmp needs terminated strings, which a string_view does not promise, hence the copies.
   const std::string tail(name.substr(name.size() - kLibraryExtension.size()));
   return strcasecmp(tail.c_str(), std::string(kLibraryExtension).c_str()) == 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF5) return 4;
+  return 1;
+}
+
+// At most the first `limit` bytes of `text`, without the beginning of a UTF-8 character that would
+// be split there.
+std::string_view CutToLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first byte left out to the lead byte of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8ContinuationBytes && IsUtf8Continuation(text[start])) --start;
+  // Text in a single-byte encoding may have no lead byte there; it is cut at the limit itself.
+  const bool split = start + Utf8SequenceLength(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 bool IsRegularFile(const std::string& hostPath) {
@@ -38,21 +70,28 @@
 
 TncFileHeading TncFileHeadingOf(std::string_view text) {
   TncFileHeading heading;
+  // Left in place, the mark would hide the "!" of the first line.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   bool titled = false;
+  bool descriptionFull = false;
   ForEachTncFileLine(text, [&](std::string_view line) {
     if (line.empty() || line.front() != '!') return;
     const std::string_view after = line.substr(1);
     // A separate flag, not an empty title, marks the first comment as used: a bare "!" gives an
     // empty title and the next comment still goes to the description.
     if (!titled) {
-      heading.title = after.substr(0, kMaxTncTitleLength);
+      heading.title = CutToLength(after, kMaxTncTitleLength);
       titled = true;
-    } else if (heading.description.size() < kMaxTncDescriptionLength) {
+    } else if (!descriptionFull) {
       heading.description += after;
       heading.description += '\r';
       // The last piece may overshoot the limit, carriage return included, so the excess is cut
-      // here and later comments are skipped.
-      if (heading.description.size() > kMaxTncDescriptionLength) heading.description.resize(kMaxTncDescriptionLength);
+      // here and later comments are skipped. The cut may end below the limit, so the size alone
+      // does not tell that the description is full.
+      if (heading.description.size() >= kMaxTncDescriptionLength) {
+        heading.description.resize(CutToLength(heading.description, kMaxTncDescriptionLength).size());
+        descriptionFull = true;
+      }
     }
   });
   return heading;
